The skin-driven colour fills can ask for a hue outside a full turn. With neigboursStartHue 300, the neighbour-count, velocity and position fills can add up to 440 degrees and pass that on as it is, although Color::FromHSV is documented for hues from 0 to 1. A negative neigboursHueMultiplicator gives negative hues, even in the fill that also sizes particles by neighbour count. Any start hue and multiplier a skin file holds should land on the matching colour of the wheel, and the neighbour-count fills should agree. Hues already within one turn must keep their present colours.

The hue fills all end in Color::FromHSV, whose declaration says that hue, saturation and value each lie in [0, 1]. ColorByHue passes on whatever its hueOf argument returns, without checking the range. Each rule is therefore responsible for staying inside one turn, and most of them do not.

The neighbour-count rule shows the cause. It reduces the product of neigboursHueMultiplicator and neighboursCount modulo 360, then adds neigboursStartHue, then divides by 360. The start hue is added after the reduction, so the sum can pass 360 again. The velocity rule does the same with std::fmod, and the position rule does the same with its rounded amount d.

UpdateMeshWithNeghboursCountColorAndRadius evaluates the same neighbour-count expression, but it subtracts 1 when the hue is 1 or more. Its own comment limits that to a start hue of 0 to 359 and a multiplier of 0 or more. So two fills that should give a particle the same hue agree only while the sum stays below a full turn.

Negative multipliers are the second gap. In C++ the % operator and std::fmod both keep the sign of the dividend, so a negative product leaves a negative remainder. If the start hue is smaller than that remainder's magnitude, the hue falls below 0, and the single subtraction does not help. A skin that runs its colours backwards round the wheel is a reasonable thing to author, because the field is a plain int.

Take a start hue of 300, a multiplier of 20 and 25 neighbours. The product is 500, which reduces to 140, and the sum is 440, so the plain neighbour-count fill passes about 1.22 to FromHSV. The fill with the radius subtracts 1 and passes about 0.22. With the new rule both compute 300 + 500 = 800 degrees, which reduces to 80, and both pass about 0.22.

Now take a start hue of 60, a multiplier of -20 and 10 neighbours. The remainder is -200, the sum is -140, and both neighbour-count fills pass about -0.39 today. With the new code, -140 degrees becomes 220, a hue of about 0.61. That is the right place on the wheel, since -140 and 220 differ by exactly one turn.

I want the wrapping in one place that every hue passes through, not a correction repeated in each rule. HueOfDegrees is already the right idea: it handles negative angles, but it takes an int and only the time-drifting fill uses it. I widen it to a double and put it behind a small HueWheel, which holds a colour's saturation and value and turns any angle into a colour. ColorByHue and the two-colour UpdateMeshWithColors then both draw through HueWheel::At, so a rule cannot bypass the wrap.

The rules become small functions that return degrees, and three of them share one formula: start hue plus multiplier times an amount. The amount is the neighbour count, the speed or the rounded position value. Both neighbour-count fills pass the same function to ColorByHue, so they cannot drift apart again. ColorByHue is a template on its rule, so its declared signature stays as it is. Only the arguments with which it calls the rule change: the skin and the particle replace the slot and the particle, because no rule uses the slot.

I considered copying the "subtract 1 when at least 1" line into the other rules. That would be shorter, but it leaves negative sums wrong and also fails for a start hue of 720 or more. Wrapping inside Color::FromHSV would reach other users of that function, and its contract is already clear, so the caller is the right place to respect it.

Precision needs some care. I compute the sum in double, where a 16-bit neighbour count times an int multiplier is exact, and the int product can no longer overflow for an extreme multiplier. For a whole angle from 0 to 359, dividing in double and rounding to float gives the same float as the present float division. Neighbour-count and position hues inside one turn therefore keep their exact values. A velocity hue can differ in its last bits, because its product is no longer rounded to float first. A hue that the radius fill wraps today can differ in the same way.

There is one rounding trap. A tiny negative angle moved up by 360 can become exactly 1 when converted to float. HueOfDegrees is meant to return a hue below 1, so it maps that case to 0, which is the same point on the wheel. The comparison is written so that a NaN, which a non-finite speed would produce, also ends as hue 0 instead of reaching the colour conversion.

The two-colour fill must not change. It rounds to whole degrees before wrapping, and it uses the second colour's saturation and value because the second ToHSV call overwrites the first one's results. I keep both behaviours, but naming the wheels first and second makes the choice explicit. With hues 0 and 0.5, slot 25 of 100 and time 2, the angle is 765 degrees before and after, and it still wraps to 45.

The radial fill is already in range, because its angle ends at 180 and its hue at 0.5. It only changes units: the rule returns the angle, and the wheel divides by 360. The position rule keeps its unusual step of dividing the angle by 360 and passing the result to std::sin as radians. Changing that would recolour existing skins, so I only note in a comment that the amount runs from 180 to 266.

A test should fill one particle through both neighbour-count paths with the start hue of 300 from the first example, and expect the same colour within a small tolerance, equal to FromHSV at 80 / 360. A second case should use the negative multiplier and expect 220 / 360. The velocity (3, 4) with multiplier 30 is worth running with start hue 60, which must stay at 210 degrees, and with start hue 300, which must become 90. The skin in each case needs exactly one sprite colour, since the radius fill deals out the palette when it has two or more.

@@ -88,8 +88,25 @@
 
 Vec2 PosOf(const FluidParticle& p) { return {p.pos.x, p.pos.y}; }
 
-// Hue in [0, 1) of an angle in whole degrees.
-float HueOfDegrees(int degrees) { return static_cast<float>(((degrees % 360) + 360) % 360) / 360.f; }
+// Hue in [0, 1) of an angle in degrees from any turn: 440 gives the hue of 80, and -140 that of 220.
+float HueOfDegrees(double degrees) {
+    // fmod keeps the sign of the angle, so a negative rest is moved up by one turn.
+    double rest = std::fmod(degrees, 360.0);
+    if (rest < 0) rest += 360;
+    // A rest just below a full turn can round up to 1 as a float, which is hue 0 again. A NaN fails
+    // the comparison and becomes 0 too.
+    const float hue = static_cast<float>(rest / 360);
+    return hue < 1 ? hue : 0;
+}
+
+// A colour taken apart, so that its saturation and value can be drawn with any hue. Every hue fill
+// makes its colours with At, which keeps the hue given to FromHSV inside one turn.
+struct HueWheel {
+    float hue = 0, saturation = 0, value = 0;
+
+    explicit HueWheel(const Color& c) { Color::ToHSV(c, hue, saturation, value); }
+    Color At(double degrees) const { return Color::FromHSV(HueOfDegrees(degrees), saturation, value); }
+};
 
 // The signed angle in degrees from the particle's position vector to the +x axis (positive
 // counter-clockwise, and +180 for a vector along -x), with 180 added when negative.
@@ -100,6 +117,36 @@
     const float a = p.y > 0 ? -magnitude : magnitude;
     return a < 0 ? a + 180 : a;
 }
+
+// The hue rules of the colour fills follow, as angles in degrees. An angle may lie outside [0, 360)
+// on either side; HueWheel::At takes the whole turns off, so no rule wraps by itself.
+
+// The skin's start hue plus its multiplier times an amount. In double the product of a neighbour
+// count and any int multiplier is exact, and a negative multiplier runs backwards round the wheel.
+double SkinHueDegrees(const Skin& skin, double amount) {
+    // Start hue 60, multiplier 20 and an amount of 25 give 560, drawn as 200, a hue of about 0.56.
+    return skin.neigboursStartHue + skin.neigboursHueMultiplicator * amount;
+}
+
+double NeighboursHueDegrees(const Skin& skin, const FluidParticle& p) {
+    return SkinHueDegrees(skin, p.neighboursCount);
+}
+
+double SpeedHueDegrees(const Skin& skin, const FluidParticle& p) {
+    // A velocity of (3, 4) has speed 5; with multiplier 30 and start hue 60 that is 210 degrees,
+    // about 0.58.
+    return SkinHueDegrees(skin, std::hypot(p.velocity.x, p.velocity.y));
+}
+
+double PositionHueDegrees(const Skin& skin, const FluidParticle& p) {
+    // The sine takes the angle divided by 360, 0 to 0.5, as radians, so the amount runs from 180
+    // to 266.
+    const float wave = (std::sin(RadialAngle(PosOf(p)) / 360) + 1) * 0.5f;
+    return SkinHueDegrees(skin, std::nearbyint(wave * 360));
+}
+
+// The skin has no say in this one; it is taken so that all rules are called alike.
+double RadialHueDegrees(const Skin&, const FluidParticle& p) { return RadialAngle(PosOf(p)); }
 
 } // namespace
 
@@ -343,73 +390,56 @@
 
 template <class HueOf> void QuadsMesh::ColorByHue(const Fluid& fluid, const Skin& skin, HueOf hueOf) {
     if (skin.spriteColors.empty()) return;
-    float h, s, v;
-    // Only s and v are used; the hue comes from hueOf, which gets the slot and its particle and
-    // returns a hue where 1 is a full turn. Slots past the live count keep their colour.
-    Color::ToHSV(skin.spriteColors[0], h, s, v);
-    const int live = LiveQuads(fluid);
+    // Only the first colour's saturation and value are used; the hue comes from hueOf, which gets
+    // the skin and a particle and returns an angle in degrees from any turn. Slots past the live
+    // count keep their colour.
+    const HueWheel wheel(skin.spriteColors[0]);
+    const int live = LiveQuads(fluid);
+    const FluidParticle* particles = fluid.particles();
     for (int i = 0; i < live; ++i)
-        SetQuadColor(i, Color::FromHSV(hueOf(i, fluid.particles()[i]), s, v));
+        SetQuadColor(i, wheel.At(hueOf(skin, particles[i])));
     UploadColors();
 }
 
 void QuadsMesh::UpdateMeshWithColors(const Fluid& fluid, const Skin& skin) {
     UpdateMeshWithFluid(fluid, skin);
     if (skin.spriteColors.size() < 2) return;
-    float h0, h1, s, v;
-    Color::ToHSV(skin.spriteColors[0], h0, s, v);
-    // This call writes s and v again, so the second colour's saturation and value apply to all
+    // The first colour gives only its hue; the second colour's saturation and value apply to all
     // particles.
-    Color::ToHSV(skin.spriteColors[1], h1, s, v);
+    const HueWheel first(skin.spriteColors[0]), second(skin.spriteColors[1]);
     const float time = Time::TimeSinceStart();
     const int live = LiveQuads(fluid);
     for (int i = 0; i < live; ++i) {
         // Time adds one full turn of hue per second. Hues 0 to 0.5, slot 25 of 100 and time 2 give
         // 0.125 + 2, which is 765 degrees, wrapped to 45. The loop body runs only with live above
         // 0, so the division holds.
-        const float along = h0 + (h1 - h0) * (static_cast<float>(i) / static_cast<float>(live));
-        const int n = static_cast<int>(std::nearbyint((along + time) * 360));
-        SetQuadColor(i, Color::FromHSV(HueOfDegrees(n), s, v));
+        const float share = static_cast<float>(i) / static_cast<float>(live);
+        const float along = first.hue + (second.hue - first.hue) * share;
+        SetQuadColor(i, second.At(std::nearbyint((along + time) * 360)));
     }
     UploadColors();
 }
 
 void QuadsMesh::UpdateMeshWithRadialColors(const Fluid& fluid, const Skin& skin) {
     UpdateMeshWithFluid(fluid, skin);
-    // The angle ends at 180, so the hues cover 0 to 0.5; a particle at (0, 1) gets 0.25.
-    ColorByHue(fluid, skin, [](int, const FluidParticle& p) { return RadialAngle(PosOf(p)) / 360; });
+    // The angle ends at 180, so the hues cover 0 to 0.5; a particle at (0, 1) has the angle 90 and
+    // gets 0.25.
+    ColorByHue(fluid, skin, RadialHueDegrees);
 }
 
 void QuadsMesh::UpdateMeshWithNeghboursCountColor(const Fluid& fluid, const Skin& skin) {
     UpdateMeshWithFluid(fluid, skin);
-    ColorByHue(fluid, skin, [&](int, const FluidParticle& p) {
-        // Start hue 60, multiplier 20 and 25 neighbours: 500 wraps to 140, plus 60 is 200, a hue
-        // of about 0.56.
-        return static_cast<float>(skin.neigboursStartHue +
-                                  (skin.neigboursHueMultiplicator * p.neighboursCount) % 360) /
-               360;
-    });
+    ColorByHue(fluid, skin, NeighboursHueDegrees);
 }
 
 void QuadsMesh::UpdateMeshWithVecolicyColor(const Fluid& fluid, const Skin& skin) {
     UpdateMeshWithFluid(fluid, skin);
-    ColorByHue(fluid, skin, [&](int, const FluidParticle& p) {
-        const float speed = std::hypot(p.velocity.x, p.velocity.y);
-        // A velocity of (3, 4) has speed 5; with multiplier 30 and start hue 60 that is 210
-        // degrees, about 0.58.
-        return (std::fmod(speed * static_cast<float>(skin.neigboursHueMultiplicator), 360.f) +
-                static_cast<float>(skin.neigboursStartHue)) /
-               360;
-    });
+    ColorByHue(fluid, skin, SpeedHueDegrees);
 }
 
 void QuadsMesh::UpdateMeshWithPositionColor(const Fluid& fluid, const Skin& skin) {
     UpdateMeshWithFluid(fluid, skin);
-    ColorByHue(fluid, skin, [&](int, const FluidParticle& p) {
-        const int d =
-            static_cast<int>(std::nearbyint((std::sin(RadialAngle(PosOf(p)) / 360) + 1) * 0.5f * 360));
-        return static_cast<float>(skin.neigboursStartHue + (skin.neigboursHueMultiplicator * d) % 360) / 360;
-    });
+    ColorByHue(fluid, skin, PositionHueDegrees);
 }
 
 void QuadsMesh::UpdateMeshWithNeghboursCountColorAndRadius(const Fluid& fluid, const Skin& skin) {
@@ -433,14 +463,7 @@
         UploadColors();
         return;
     }
-    ColorByHue(fluid, skin, [&](int, const FluidParticle& p) {
-        float hue = static_cast<float>(skin.neigboursStartHue +
-                                       (skin.neigboursHueMultiplicator * p.neighboursCount) % 360) /
-                    360;
-        // One subtraction is enough for a start hue of 0 to 359 and a multiplier of 0 or more, as
-        // the sum stays below two turns: 300 + 200 gives 1.39, then 0.39.
-        return hue >= 1 ? hue - 1 : hue;
-    });
+    ColorByHue(fluid, skin, NeighboursHueDegrees);
 }
 
 } // namespace rb
